The seekcity1 test says the pick opens on the caller's current row, but it puts the caller on the last row before every case. A pick that ignored the caller and always opened on its last row would pass. The test should also open the pick from the first and middle rows, and check that Enter or OK pressed at once answers the row it opened on.

Each pass of the loop calls `goBottom()` on the caller's `addr_sv` cursor, opens `seekcity1`, and expects the grid's current row to be 2. With three rows, row 2 is both the caller's current row and the last row of the list, so the check cannot tell the two apart. The test is named for opening on the caller's current row, but what it proves is only that the pick opens at the bottom. The single case that answers without moving first, Enter at once, starts from that same row.

The declaration of the pick pattern says that a list over a calling window's cursor opens on that cursor's current row, and `seekcity1` probably uses that kind of source. Starting elsewhere should therefore be supported behaviour, not a new demand on the program. I give each case its own starting row, `opensOn`, counted from 0 like the grid's rows, and compare the grid's current row with it. A separate test for the other rows would repeat the title, note and open-cursor checks, while the existing table only needs one more column.

To place the caller I use `goTop()` followed by as many `skip()` calls as the case needs, and I assert each step. `goTo()` would also do, but it counts from 1, and mixing that with the grid's 0-based rows invites an off-by-one error. I also assert that the cursor exists before moving it. The check at the end of each pass that the cursor is still open is an `EXPECT`, so if a pick did close the cursor, the present `goBottom()` call in the next pass would go through a null pointer. Since I need the pointer for several calls anyway, stopping there with a clear failure costs one line.

Take a faulty pick that always opens on its last row. Under the present lines the caller is on row 2, the grid reports 2, Enter answers 嘉義市 with 000003 and 60001, and everything passes. Under the new lines the case that starts on row 0 expects a grid row of 0 and an answer starting with 臺北市, so the same pick fails on both counts. A correct pick gives 0 and the 臺北市 text, which is the answer the double-click case already expects for that row.

Enter at once now runs from all three rows, and OK at once runs from the middle one, because both depend directly on where the list opened. The cases that choose another row start somewhere other than their target: the double-click on the first row starts from the middle, and OK on the second row starts from the first. Neither can then pass merely because the list happened to open on the right row. Cancel starts from the middle and still expects NOSHOW. The existing expected answers, the window title and the three trimmed notes stay as they are, and they now have to hold whichever row the caller is on.

@@ -32,27 +32,38 @@
 
 TEST_F(Seekcity1Test, ItOpensOnTheCallersCurrentRowAndAnswersTheComposedText)
 {
+    const auto enterAtOnce = [](PickWindow& w) {
+        enterOnCell(w.Showgrid1->Grid1, w.Showgrid1->Grid1->currentIndex().row(), 0);
+    };
     struct Case {
         const char* what;
+        int opensOn;   // the caller's current row as the pick opens, counted from 0
         std::function<void(PickWindow&)> act;
         QString answer;
     } cases[] = {
-        {"Enter at once: the last row", [](PickWindow& w) { enterOnCell(w.Showgrid1->Grid1, w.Showgrid1->Grid1->currentIndex().row(), 0); },
-         QStringLiteral("嘉義市          00000360001")},
-        {"a double-click on a short name", [](PickWindow& w) { doubleClickCell(w.Showgrid1->Grid1, 0, 1); },
+        {"Enter at once: the last row", 2, enterAtOnce, QStringLiteral("嘉義市          00000360001")},
+        {"Enter at once: the first row", 0, enterAtOnce, QStringLiteral("臺北市          000001100  ")},
+        {"Enter at once: the middle row", 1, enterAtOnce, QStringLiteral("新竹縣          000002302  ")},
+        {"a double-click on a short name", 1, [](PickWindow& w) { doubleClickCell(w.Showgrid1->Grid1, 0, 1); },
          QStringLiteral("臺北市          000001100  ")},
-        {"OK on the second", [](PickWindow& w) {
+        {"OK at once: the middle row", 1, [](PickWindow& w) { QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton); },
+         QStringLiteral("新竹縣          000002302  ")},
+        {"OK on the second", 0, [](PickWindow& w) {
              w.Showgrid1->Grid1->setCurrentIndex(w.Showgrid1->model()->index(1, 0));
              QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton);
          }, QStringLiteral("新竹縣          000002302  ")},
-        {"cancel", [](PickWindow& w) { QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton); }, QStringLiteral("NOSHOW")},
+        {"cancel", 1, [](PickWindow& w) { QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton); }, QStringLiteral("NOSHOW")},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        caller.session().cursor(QStringLiteral("addr_sv"))->goBottom();
+        store::Cursor* rows = caller.session().cursor(QStringLiteral("addr_sv"));
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->goTop());
+        for (int r = 0; r < k.opensOn; ++r)
+            ASSERT_TRUE(rows->skip());
         const PickAnswer a = pickFrom<PickWindow>(caller, QStringLiteral("seekcity1"), QVariant(), [&](PickWindow& w) {
             EXPECT_EQ(w.windowTitle(), QStringLiteral("縣市資料瀏覽"));
-            EXPECT_EQ(w.Showgrid1->Grid1->currentIndex().row(), 2);
+            EXPECT_EQ(w.Showgrid1->Grid1->currentIndex().row(), k.opensOn);
             EXPECT_EQ(columnTexts(w.Showgrid1, 1), (QStringList{"北部", "", "南部"}));
             k.act(w);
         });
